Text that starts with a byte order mark does not survive conversion between UTF-8 and UTF-16. A leading U+FEFF is dropped in both directions. A UTF-16 string that starts with U+FFFE comes back with its remaining characters byte-swapped. BSTRs carry their own length and a known byte order, so these characters are ordinary content and should come through unchanged. Building a `Bstr` from UTF-8 also passes through two temporary strings, and we want the text written straight into its block. Malformed input should keep giving the replacement characters it gives today.

The two converters, `utf16` and `utf8`, both go through `QString`. `utf16` calls `QString::fromUtf8` and then `toStdU16String`, while `utf8` calls `QString::fromUtf16` and then `toStdString`. Those Qt functions are meant for text from outside, where the first character may be an encoding signature. `fromUtf8` skips a leading EF BB BF. `fromUtf16` looks for a byte order mark, drops U+FEFF, and takes U+FFFE as a sign that everything after it is in the opposite byte order.

Neither guess is right here. A BSTR is always in host byte order, and its length comes from the prefix, so nothing has to be detected. The file header already says that embedded zeros survive because lengths are not scanned for, and a first character of U+FEFF deserves the same treatment. Silently losing it means that a string and its round trip compare unequal, although every character in it is valid.

Take `Bstr` built from the five UTF-8 bytes EF BB BF 61 62. Today `fromUtf8` removes the first three bytes, so the BSTR holds "ab" and has length 2. With a converter that treats the mark as text, the BSTR holds FEFF 0061 0062, has length 3 and has a byte length of 6. In the other direction, `utf8` on FEFF 0061 0062 gives just "ab" today and will give the original five bytes. The swapped case is worse: FFFE 0061 is currently read as the single character U+6100, whereas it should give EF BF BE 61.

The second problem is the route that the `Bstr` constructor for UTF-8 takes. It delegates through `utf16`, so the text is decoded into a `QString`, copied into a `std::u16string`, and copied again into the malloc block. Both temporaries are then thrown away. Callers use this constructor for ordinary outgoing text, for example the report table's `SetText` call and the string conversion in the variant code, so a direct route is worthwhile.

I considered staying with Qt and using `QStringDecoder` with its flag for keeping an initial mark. That would fix the lost character on the decoding side, but a decoder wants a worst-case buffer, whereas a BSTR prefix must hold the exact length. I would have to decode into a temporary and copy from it, which keeps the cost I want to remove. Removing a leading mark by hand and adding it back around the `QString` calls would be smaller, but it works around a guess that should not be made at all.

So I will write the conversion here. `nextUtf8` reads one code point and advances the index. `toUtf16` loops over it and either stores UTF-16 units or only counts them. Calling it with no room gives the exact length, and calling it again with the allocated text fills that text in. `SysAllocStringLen` already accepts a null source and returns a zero-filled block, so the constructor can get its block that way without a new allocation path. The public `utf16` uses the same two calls on a `std::u16string`.

The second pass takes its limit from the destination rather than trusting the first pass. For the constructor that limit is `length()`, which reads the prefix of the block that was actually allocated. This also covers a failed allocation, because `SysStringLen` reports 0 for a null BSTR and nothing is then stored, so `b_` stays null as it does today. An empty input still produces a non-null BSTR of length 0.

Malformed input needs care, because the mark is the only difference I want in the results. `QString` turns each byte that does not start a valid UTF-8 sequence into one U+FFFD and resumes at the next byte. `nextUtf8` does the same by moving past only the first byte when it rejects a sequence. For 61 E2 82, where the last sequence is cut short, both versions give 0061 FFFD FFFD. Overlong forms, encoded surrogates and values above U+10FFFF are rejected in the same way.

In the other direction, an unpaired surrogate becomes a question mark under Qt's UTF-8 conversion, and I keep that. A high surrogate followed by a low one is combined first, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The BSTR overload of `utf8` already passes the prefix length into the view overload, so it picks up the new behaviour with no change of its own, and embedded zeros still pass through.

There is a cost: Qt has fast paths for long ASCII runs, while this code reads each UTF-8 character twice, once to count and once to store. For the captions, names and cell values that controls probably exchange, I expect avoiding the temporaries to matter more, though I have not measured it. With the conversion done here, this file has no further use for `<QString>`, so the include goes, and the header comment that says the converters go through `QString` must change too.

Tests should pin a leading U+FEFF in both directions and a leading U+FFFE followed by a letter, checking lengths as well as contents. A round trip with one-, two-, three- and four-byte characters plus an embedded zero would cover the ordinary paths. The malformed cases deserve exact expectations too: a truncated sequence, an overlong one, an encoded surrogate, and a lone surrogate at the end of UTF-16 text. Comparing those against `QString` for inputs without a mark would confirm that the replacements have not shifted.

@@ -2,15 +2,16 @@
  * Implements the BSTR functions on malloc. Each block holds a 4-byte byte count, the text, then
  * two zero bytes, and the BSTR points just past the count, so it reads as ordinary UTF-16 text.
  * Lengths come from that prefix rather than from scanning, so embedded zeros survive. The Bstr
- * wrapper and the UTF-8/UTF-16 converters build on these functions, converting through QString.
+ * wrapper builds on these functions. The UTF-8/UTF-16 converters treat a leading U+FEFF or U+FFFE
+ * as ordinary text, since the byte order is always known here.
  */
 #include "platform/com/bstr.h"
-#include <QString>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr char32_t kReplacement = 0xFFFD; // stands for each byte that is not valid UTF-8
 
 BSTR allocBytes(const void* src, UINT bytes)
 {
@@ -31,6 +32,50 @@
     block[kPrefix + bytes] = 0;
     block[kPrefix + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Reads the code point at `i` and moves `i` past it. A malformed sequence gives kReplacement and
+// moves `i` by one byte only, so the bytes after it are examined afresh.
+char32_t nextUtf8(std::string_view s, size_t& i)
+{
+    const auto lead = uint8_t(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra)
+        return kReplacement;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return c;
+}
+
+// Stores at most `room` units of the UTF-16 form of `s` in `out` and returns how many the whole
+// text needs, so a call with no room measures it.
+size_t toUtf16(std::string_view s, OLECHAR* out, size_t room)
+{
+    size_t n = 0;
+    const auto put = [&](char32_t unit) {
+        if (n < room)
+            out[n] = OLECHAR(unit);
+        ++n;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextUtf8(s, i);
+        if (c >= 0x10000)
+            put(0xD800 + ((c - 0x10000) >> 10));
+        put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return n;
 }
 
 size_t length(const OLECHAR* s)
@@ -81,15 +126,39 @@
 
 std::u16string utf16(std::string_view utf8Text)
 {
-    return QString::fromUtf8(utf8Text.data(), qsizetype(utf8Text.size())).toStdU16String();
+    std::u16string out(toUtf16(utf8Text, nullptr, 0), u'\0');
+    toUtf16(utf8Text, out.data(), out.size());
+    return out;
 }
 std::string utf8(std::u16string_view text)
 {
-    return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate joins the low one after it; an unpaired one becomes '?'.
+            if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+            else
+                c = U'?';
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 std::string utf8(BSTR b) { return b ? utf8(std::u16string_view(b, SysStringLen(b))) : std::string(); }
 
-Bstr::Bstr(std::string_view utf8Text) : Bstr(std::u16string_view(utf16(utf8Text))) {}
+// Measures first, then converts straight into the block. A failed allocation has length 0, so
+// nothing is stored.
+Bstr::Bstr(std::string_view utf8Text) : b_(SysAllocStringLen(nullptr, UINT(toUtf16(utf8Text, nullptr, 0))))
+{
+    toUtf16(utf8Text, b_, length());
+}
 Bstr::Bstr(std::u16string_view text) : b_(SysAllocStringLen(text.data(), UINT(text.size()))) {}
 Bstr::Bstr(const Bstr& o) : b_(o.copy()) {}
 BSTR Bstr::copy() const { return b_ ? SysAllocStringLen(b_, length()) : nullptr; }
